The remap layers dialog states some of its rules twice. The scroll events that the page scroller listens for are listed once where they are bound and again where each is translated into a paging step, so a listener added in one place can be silently ignored in the other. Filling a row also has a separate path for a missing record, which repeats the locking of the target field and has to remember to release the guard against row events. State each of these once, with scrolling and the rows shown behaving exactly as today.

The scroll bar's events pass through two places. The constructor of CVORNRemapLayersDialogPageScrollWindow makes eight Bind calls, one per wxEVT_SCROLL type, all to the same OnScroll method. OnPageScroll then names the same eight types again: six in an if chain that picks a request, and the two thumb types in a final condition that returns for anything else.

These two lists must agree, but nothing enforces it. If someone binds a further type and forgets the chain, the event arrives at OnPageScroll and is dropped by the last else. If someone extends only the chain, the bar never delivers the event. Both mistakes compile and give no message. The thumb case is also harder to read than it should be, because its request is the initial value of a variable and its types appear only in a negated test.

SetRow has a similar problem. For a null record it runs a block of its own that disables the check box, selects "Auto", disables the type, puts the spin control on its minimum and disables it. The last two steps are repeated in the else branch for a record without a mapping. The block also returns early, so filling has to be cleared twice, and a comment is there to warn about that. A later early return that misses the reset would leave the row handlers ignoring the user's input.

For scrolling I put one table, kScrollSteps, in the anonymous namespace. Each entry pairs an event type with an eScrollRequest. The constructor loops over it to bind, and OnPageScroll searches it to find the request. The thumb types become ordinary entries that both map to eScrollThumb. A single table suits this better than a switch, because the event types are wxEventTypeTag objects whose values are assigned at run time, so they cannot be case labels. A switch would also leave the list of bound events separate.

The table has one trap, which is initialization order. The event types are global objects of the toolkit, and copying their values into a namespace-scope array could read them before they are set, depending on how the toolkit is linked. Each entry therefore holds a reference to the tag, and the value is read only when the constructor binds or when an event is compared. A function-local static array would solve this too, but it needs an accessor function around it for no further benefit.

For the rows I remove the separate null path and let the null record run through the common one. The check box is enabled exactly when there is a record. With a record its value and label are set, and without one the type goes to selection 0. The type is enabled only for a record that is visible. The mapping lookup is guarded by the null test, so a null record falls into the existing else branch, which already shows the minimum and disables the field. SetRow then has one exit and clears filling once.

I considered an object that resets filling in its destructor. It would cover any number of exits, but the duplicated target handling would remain, and with one exit there is little left for it to protect. A new member function for the locked state is not available either, since the class declaration is in the header and this change should stay within the implementation.

A line-down event with firstIndex at 3 shows that scrolling keeps its result. Today the fourth test in the chain picks eScrollLineDown, and Model::Scroll gets 3 and that request, which gives 4 when there are enough layers. With the table, the search stops at the wxEVT_SCROLL_LINEDOWN entry and passes the same request and the same start. A thumb track event at position 7 selects eScrollThumb in both versions, and 7 is passed on as the thumb position. A type outside the eight still returns before firstIndex is touched, and the check for vertical orientation still comes first.

For SetRow, a null record today yields a disabled check box, selection 0, a disabled type, and a disabled spin control on its minimum, in that order. The new lines make the same calls in the same order. A record with visible false, type eMappingUserSet and target 12 gives an unchecked but enabled check box, a locked type at selection 1, and a locked field showing 12, both before and after. Here the lookup succeeds, so the visible test alone keeps the field locked.

Two details of the present behaviour are easy to lose while merging these paths, so I keep them deliberately. A null record leaves the check box's old value and label alone, because only the non-null branch sets them. A record without a mapping leaves the type's selection as it was, because the else branch touches only the spin control. It would be tempting to set selection 0 there as well, but that would change what such a row shows, and this work is meant to change nothing on screen.

The comments have to follow the code. The warning that each way out must clear the flag becomes a note at the top of SetRow saying that there is only one way out. The remark about negative indexes moves into the else branch, which now serves null records too. The search uses std::find_if with std::begin and std::end, so the algorithm and iterator headers come in. The public functions keep their signatures, and the tests that call OnPageScroll and RefreshPage directly need no adjustment.

A test should send each of the eight event types through OnPageScroll and check GetFirstIndex afterwards, plus one foreign type that must leave the index alone. For the rows it should cover a null record, a switched-off "User Set" record and a record with a negative index, comparing the enabled states and the values of all three controls. It should also change a row's check box after a null record has been drawn elsewhere on the page, since that shows that filling has been released.

@@ -16,6 +16,9 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "dialog_buttons.h"
 #include "format_text.h"
 #include "layer_settings_error_dialog.h"
@@ -23,6 +26,25 @@
 
 namespace {
 constexpr int kRows = CVORNRemapLayersModel::kPageRows;
+
+// A scroll event of the bar and the request it makes of the model. The event type is held by
+// reference, because the toolkit may set its value only after this table has been built.
+struct SScrollStep {
+  wxEventTypeTag<wxScrollEvent> const& event;
+  CVORNRemapLayersModel::eScrollRequest request;
+};
+
+// The page scroller binds these events, and OnPageScroll looks their requests up here.
+const SScrollStep kScrollSteps[] = {
+    {wxEVT_SCROLL_TOP, CVORNRemapLayersModel::eScrollTop},
+    {wxEVT_SCROLL_BOTTOM, CVORNRemapLayersModel::eScrollBottom},
+    {wxEVT_SCROLL_LINEUP, CVORNRemapLayersModel::eScrollLineUp},
+    {wxEVT_SCROLL_LINEDOWN, CVORNRemapLayersModel::eScrollLineDown},
+    {wxEVT_SCROLL_PAGEUP, CVORNRemapLayersModel::eScrollPageUp},
+    {wxEVT_SCROLL_PAGEDOWN, CVORNRemapLayersModel::eScrollPageDown},
+    {wxEVT_SCROLL_THUMBTRACK, CVORNRemapLayersModel::eScrollThumb},
+    {wxEVT_SCROLL_THUMBRELEASE, CVORNRemapLayersModel::eScrollThumb},
+};
 }  // namespace
 
 CVORNRemapLayersDialogPageScrollWindow::CVORNRemapLayersDialogPageScrollWindow(
@@ -38,14 +60,9 @@
   SetSizer(sizer);
   SetMinSize(wxSize(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), -1));
   bar->SetMinSize(wxSize(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), -1));
-  bar->Bind(wxEVT_SCROLL_TOP, &CVORNRemapLayersDialogPageScrollWindow::OnScroll, this);
-  bar->Bind(wxEVT_SCROLL_BOTTOM, &CVORNRemapLayersDialogPageScrollWindow::OnScroll, this);
-  bar->Bind(wxEVT_SCROLL_LINEUP, &CVORNRemapLayersDialogPageScrollWindow::OnScroll, this);
-  bar->Bind(wxEVT_SCROLL_LINEDOWN, &CVORNRemapLayersDialogPageScrollWindow::OnScroll, this);
-  bar->Bind(wxEVT_SCROLL_PAGEUP, &CVORNRemapLayersDialogPageScrollWindow::OnScroll, this);
-  bar->Bind(wxEVT_SCROLL_PAGEDOWN, &CVORNRemapLayersDialogPageScrollWindow::OnScroll, this);
-  bar->Bind(wxEVT_SCROLL_THUMBTRACK, &CVORNRemapLayersDialogPageScrollWindow::OnScroll, this);
-  bar->Bind(wxEVT_SCROLL_THUMBRELEASE, &CVORNRemapLayersDialogPageScrollWindow::OnScroll, this);
+  for (SScrollStep const& step : kScrollSteps) {
+    bar->Bind(step.event, &CVORNRemapLayersDialogPageScrollWindow::OnScroll, this);
+  }
 }
 
 void CVORNRemapLayersDialogPageScrollWindow::OnScroll(wxScrollEvent& event) {
@@ -168,34 +185,28 @@
 // Redraws one row from the record and its mapping. A null record gives a disabled row that shows
 // "Auto" and the lowest target.
 void CVORNRemapLayersDialog::SetRow(int row, CVORNLayerInfo const* record) {
+  // The row handlers drop events for as long as the flag is set. The only way out is at the end,
+  // where the flag is cleared.
   filling = true;
   wxSpinCtrl* spin = targets[row];
-  if (record == nullptr) {
-    checks[row]->Disable();
+  checks[row]->Enable(record != nullptr);
+  if (record != nullptr) {
+    checks[row]->SetValue(record->visible);
+    checks[row]->SetLabel(GetLayerLabel(record, 1));
+  } else {
     types[row]->SetSelection(0);
-    types[row]->Disable();
-    spin->SetValue(spin->GetMin());
-    spin->Disable();
-    // Each way out has to clear the flag, because the row handlers drop events for as long as it
-    // is set.
-    filling = false;
-    return;
-  }
-  checks[row]->Enable();
-  checks[row]->SetValue(record->visible);
-  checks[row]->SetLabel(GetLayerLabel(record, 1));
+  }
   // The mapping type of a switched-off layer cannot be edited, and neither can its target below;
   // the values remain in the model and become editable when the layer is switched on again.
-  types[row]->Enable(record->visible);
+  types[row]->Enable(record != nullptr && record->visible);
   CVORNRemapLayersModel::eMappingType type;
   int16_t target = 0;
-  // Fails for a record with a negative index, for which the model keeps no mapping; the target
-  // field is then disabled.
-  if (model->GetMapping(record->index, type, target)) {
+  if (record != nullptr && model->GetMapping(record->index, type, target)) {
     types[row]->SetSelection(type == CVORNRemapLayersModel::eMappingUserSet ? 1 : 0);
     spin->SetValue(target);
     spin->Enable(type == CVORNRemapLayersModel::eMappingUserSet && record->visible);
   } else {
+    // A null record has no mapping, and the model keeps none for a record with a negative index.
     spin->SetValue(spin->GetMin());
     spin->Disable();
   }
@@ -233,20 +244,16 @@
 
 void CVORNRemapLayersDialog::OnPageScroll(wxScrollEvent& event) {
   if (event.GetOrientation() != wxVERTICAL) return;
-  using Model = CVORNRemapLayersModel;
-  // Both thumb events keep this value; an event type not named below is ignored.
-  Model::eScrollRequest request = Model::eScrollThumb;
   const wxEventType type = event.GetEventType();
-  if (type == wxEVT_SCROLL_TOP) request = Model::eScrollTop;
-  else if (type == wxEVT_SCROLL_BOTTOM) request = Model::eScrollBottom;
-  else if (type == wxEVT_SCROLL_LINEUP) request = Model::eScrollLineUp;
-  else if (type == wxEVT_SCROLL_LINEDOWN) request = Model::eScrollLineDown;
-  else if (type == wxEVT_SCROLL_PAGEUP) request = Model::eScrollPageUp;
-  else if (type == wxEVT_SCROLL_PAGEDOWN) request = Model::eScrollPageDown;
-  else if (type != wxEVT_SCROLL_THUMBTRACK && type != wxEVT_SCROLL_THUMBRELEASE) return;
+  const auto* step =
+      std::find_if(std::begin(kScrollSteps), std::end(kScrollSteps),
+                   [type](SScrollStep const& entry) { return type == entry.event; });
+  // An event type that is not in the table is ignored.
+  if (step == std::end(kScrollSteps)) return;
   // The event's position counts only for a thumb request. Other requests step from firstIndex, so
   // a line down from 3 gives 4 wherever the bar itself has moved.
-  firstIndex = Model::Scroll(count, firstIndex, request, event.GetPosition());
+  firstIndex =
+      CVORNRemapLayersModel::Scroll(count, firstIndex, step->request, event.GetPosition());
   // Puts the bar on the computed start as well, replacing its own idea of the position.
   RefreshPage(true);
 }
